The rules for moving between STARTUP, DRAIN, PROBE_BW and PROBE_RTT in the BBR controller are hard to follow. The gains and timers that belong to a mode are set by hand wherever the mode changes, and initialization does it separately again. Someone changing one mode has to find all of these spots, and missing one leaves a mode running with another mode's gains.

Please restructure this so that what a mode starts with is stated once, and the transitions an ACK can cause read as one ordered sequence. Modes, gains, windows, pacing rates and timing must stay exactly as they are.

A mode in this controller is more than the value of bbr_mode. Each mode also implies a pacing gain and, except in PROBE_RTT, a window gain. PROBE_BW adds a position in the gain cycle with its start time, and PROBE_RTT adds an exit timer that begins unset. At present set_mode changes only the enum and logs it, so everything else has to be remembered by whoever calls it.

The callers do this in several different ways. STARTUP has enter_startup_mode, which relies on set_startup_values. PROBE_BW has enter_probe_bw_mode. DRAIN has no function of its own: maybe_exit_startup_or_drain calls set_mode and then assigns two gains inline. PROBE_RTT is also inline, in maybe_enter_or_exit_probe_rtt, with a pacing gain of 1.0f and bbr_exit_probe_rtt_at cleared. To find out what a mode starts with, I have to read four functions.

Initialization adds another version. init_values assigns BBR_MODE_STARTUP directly at the top, sets bbr_pacing_gain and bbr_cwnd_gain to 1.0f in the middle, and calls set_startup_values at the end, which overwrites both gains. The 1.0f values never take effect, yet they read as if they were the initial gains. That is the kind of leftover that misleads the next person who tunes STARTUP.

I want one function, start_mode, that takes the target mode and the time, and sets the mode with everything it begins with. A switch over enum bbr_mode suits this. The four cases sit next to each other, and a compiler with the usual warnings can point out a missing case if a mode is ever added. A table of gains per mode is tempting, but it fits badly: STARTUP and DRAIN take their gains from fields in the struct, PROBE_BW draws a random phase, and PROBE_RTT leaves the window gain alone.

Logging stays outside start_mode. init_values has to put the controller in STARTUP without reporting a transition, because today it writes the mode without going through set_mode. So a thin enter_mode logs the change and then calls start_mode, and init_values calls start_mode directly. That call has to come at the end of init_values, since the STARTUP case reads bbr_high_gain and bbr_high_cwnd_gain, which are assigned earlier in the same function.

The "mode remains" branch of set_mode can go. STARTUP is entered only from PROBE_RTT, DRAIN only from STARTUP, and PROBE_BW only from DRAIN or PROBE_RTT, while entry to PROBE_RTT is guarded by a test that the mode is something else. None of these calls passes the current mode, so that message is never produced. The text of the "mode change" message stays the same.

The PROBE_BW phase has a small duplication of its own. Both update_gain_cycle_phase and enter_probe_bw_mode write the index, the start time and the matching entry of kPacingGain. These three values must always move together, so a helper, set_cycle_phase, writes them for both. The regular advance passes the next index modulo BBR_GAIN_CYCLE_LENGTH, and entry to the mode passes the random one.

The random choice must come out identical. With BBR_GAIN_CYCLE_LENGTH at 8, the byte is reduced modulo 7 and any nonzero result is raised by one, which skips index 1, the draining phase. A byte of 9 gives 2 and then index 3, while a byte of 7 gives 0 and stays at index 0. The new code does the same arithmetic on a local variable before it stores the index, and it still draws exactly one byte per entry.

On the decision side, I want a single update_mode that holds the transitions in the order they run today: STARTUP to DRAIN, DRAIN to PROBE_BW, any other mode to PROBE_RTT on an expired min RTT, and finally the way out of PROBE_RTT. Several of them can apply on one ACK. Suppose BBR_FLAG_AT_FULL_BW is set in STARTUP, the target for a gain of 1.0f is 200000 bytes and in_flight is 150000. The present code enters DRAIN and, because 150000 is not above 200000, goes on to PROBE_BW in the same call. The new sequence does the same, and if the min RTT has also expired, both versions end in PROBE_RTT.

A more compact form would be a function that returns the next mode, called in a loop until the mode stops changing. I reject that because it changes behaviour in one corner. If min_rtt_expired is set on an ACK that arrives during PROBE_RTT and also completes it, the present code leaves the mode and stays out. A loop would see the expired flag again from PROBE_BW or STARTUP and enter PROBE_RTT a second time. With a fixed sequence, the entry check comes before the exit check and each runs once.

PROBE_RTT also does work on every ACK it handles: it marks the sampler application-limited, starts the timer once in_flight is low enough, and records that a round has passed. That belongs in its own function, advance_probe_rtt, which returns whether the mode is over and leaves the choice of the next mode to update_mode. Take a timer started at 5000000, so that it ends at 5200000 with BBR_PROBE_RTT_TIME at 200000. An ACK at 5150000 that starts a round sets BBR_FLAG_PROBE_RTT_ROUND_PASSED but does not end the mode, and an ACK at 5210000 does end it. Both versions give this result.

Two details of the exit need care. The ACK that starts the timer must never be the one that ends the mode, so advance_probe_rtt returns 0 from that branch even when it has just set the timer. The min RTT timestamp must still be set to the current time on exit, because otherwise the min RTT could count as expired again on the next ACK. I keep that assignment in update_mode beside the transition, since it concerns leaving PROBE_RTT and not what the following mode starts with.

In mpq_bbr_end_ack, the two calls that handle transitions become one call to update_mode in the same position. Full-bandwidth detection therefore still runs before it, and the pacing rate is still calculated after it with the new gains. The public functions and struct mpq_bbr stay as they are, so the header needs nothing, and I expect no caller to notice a difference.

Since nothing observable should move, existing tests ought to pass untouched. The cases most worth pinning are the gains right after init and after a reinit from another mode, STARTUP reaching PROBE_BW on one ACK, and PROBE_RTT returning to PROBE_BW or STARTUP depending on BBR_FLAG_AT_FULL_BW. A test of an expired min RTT on the very ACK that ends PROBE_RTT would guard the ordering that a later simplification is most likely to break.

@@ -42,24 +42,53 @@
     return (unsigned)mode < sizeof(mode_names) / sizeof(mode_names[0]) ? mode_names[mode] : "?";
 }
 
-static void set_mode(struct mpq_bbr *bbr, enum bbr_mode mode) {
-    if (bbr->bbr_mode != mode) {
-        LOG(MPQ_LOG_DEBUG, "mode change %s -> %s", mpq_bbr_mode2str(bbr->bbr_mode),
-            mpq_bbr_mode2str(mode));
-        bbr->bbr_mode = mode;
-    } else
-        LOG(MPQ_LOG_DEBUG, "mode remains %s", mpq_bbr_mode2str(mode));
-}
-
-static void set_startup_values(struct mpq_bbr *bbr) {
-    bbr->bbr_pacing_gain = bbr->bbr_high_gain;
-    bbr->bbr_cwnd_gain = bbr->bbr_high_cwnd_gain;
+// Starts one phase of the PROBE_BW gain cycle.
+static void set_cycle_phase(struct mpq_bbr *bbr, uint32_t index, uint64_t now) {
+    bbr->bbr_cycle_index = index;
+    bbr->bbr_last_cycle_start = now;
+    bbr->bbr_pacing_gain = kPacingGain[index];
+}
+
+// Sets the mode together with the gains and timers it begins with. The high and drain gains must
+// already be set.
+static void start_mode(struct mpq_bbr *bbr, enum bbr_mode mode, uint64_t now) {
+    bbr->bbr_mode = mode;
+    switch (mode) {
+        case BBR_MODE_STARTUP:
+            bbr->bbr_pacing_gain = bbr->bbr_high_gain;
+            bbr->bbr_cwnd_gain = bbr->bbr_high_cwnd_gain;
+            break;
+        case BBR_MODE_DRAIN:
+            bbr->bbr_pacing_gain = bbr->bbr_drain_gain;
+            bbr->bbr_cwnd_gain = bbr->bbr_high_cwnd_gain;
+            break;
+        case BBR_MODE_PROBE_BW: {
+            // Any phase but the one that drains: the pipe was just emptied.
+            uint32_t index = mpq_cong_random_byte(bbr->bbr_conn) % (BBR_GAIN_CYCLE_LENGTH - 1);
+            if (index != 0) ++index;
+            set_cycle_phase(bbr, index, now);
+            bbr->bbr_cwnd_gain = PROBE_BW_CWND_GAIN;
+            break;
+        }
+        case BBR_MODE_PROBE_RTT:
+            // The window gain is not used in this mode. A zero exit time means that the timer has
+            // not started yet.
+            bbr->bbr_pacing_gain = 1.0f;
+            bbr->bbr_exit_probe_rtt_at = 0;
+            break;
+    }
+}
+
+// A transition from the current mode to a different one.
+static void enter_mode(struct mpq_bbr *bbr, enum bbr_mode mode, uint64_t now) {
+    LOG(MPQ_LOG_DEBUG, "mode change %s -> %s", mpq_bbr_mode2str(bbr->bbr_mode),
+        mpq_bbr_mode2str(mode));
+    start_mode(bbr, mode, now);
 }
 
 // Everything but the sampler and the fields that track packet numbers and
 // recovery across a repath.
 static void init_values(struct mpq_bbr *bbr) {
-    bbr->bbr_mode = BBR_MODE_STARTUP;
     // Keeps only BBR_FLAG_IN_ACK. A reinit between begin_ack and end_ack therefore still satisfies
     // end_ack's assert, while the full-bandwidth and sample flags are cleared.
     bbr->bbr_flags &= BBR_FLAG_IN_ACK;
@@ -73,20 +102,19 @@
     bbr->bbr_aggregation_epoch_start = 0;
     bbr->bbr_aggregation_epoch_bytes = 0;
     bbr->bbr_pacing_rate = 0;
-    bbr->bbr_pacing_gain = 1.0f;
     bbr->bbr_high_gain = HIGH_GAIN;
     bbr->bbr_high_cwnd_gain = HIGH_GAIN;
     bbr->bbr_drain_gain = DRAIN_GAIN;
     bbr->bbr_num_startup_rtts = BBR_STARTUP_ROUNDS;
     bbr->bbr_round_wo_bw_gain = 0;
-    bbr->bbr_cwnd_gain = 1.0f;
     bbr->bbr_bw_at_last_round = 0;
     bbr->bbr_last_cycle_start = 0;
     bbr->bbr_exit_probe_rtt_at = 0;
     bbr->bbr_min_rtt = 0;
     bbr->bbr_min_rtt_timestamp = 0;
     bbr->bbr_round_count = 0;
-    set_startup_values(bbr);
+    // Last, because STARTUP takes its gains from the fields set above.
+    start_mode(bbr, BBR_MODE_STARTUP, 0);
 }
 
 void mpq_bbr_init(void *cong_ctl, struct mpq_conn_public *conn, uint32_t retx_frames,
@@ -337,9 +365,7 @@
 
     if (advance) {
         // The index wraps from 7 to 0, restarting at the 1.25 phase.
-        bbr->bbr_cycle_index = (bbr->bbr_cycle_index + 1) % BBR_GAIN_CYCLE_LENGTH;
-        bbr->bbr_last_cycle_start = ack_time;
-        bbr->bbr_pacing_gain = kPacingGain[bbr->bbr_cycle_index];
+        set_cycle_phase(bbr, (bbr->bbr_cycle_index + 1) % BBR_GAIN_CYCLE_LENGTH, ack_time);
         LOG(MPQ_LOG_DEBUG, "advanced gain cycle, pacing gain set to %.2f", bbr->bbr_pacing_gain);
     }
 }
@@ -370,42 +396,9 @@
     }
 }
 
-static void enter_startup_mode(struct mpq_bbr *bbr) {
-    set_mode(bbr, BBR_MODE_STARTUP);
-    set_startup_values(bbr);
-}
-
-static void enter_probe_bw_mode(struct mpq_bbr *bbr, uint64_t now) {
-    set_mode(bbr, BBR_MODE_PROBE_BW);
-    bbr->bbr_cwnd_gain = PROBE_BW_CWND_GAIN;
-    // Any phase but the one that drains: the pipe was just emptied.
-    bbr->bbr_cycle_index = mpq_cong_random_byte(bbr->bbr_conn) % (BBR_GAIN_CYCLE_LENGTH - 1);
-    if (bbr->bbr_cycle_index != 0) ++bbr->bbr_cycle_index;
-    bbr->bbr_last_cycle_start = now;
-    bbr->bbr_pacing_gain = kPacingGain[bbr->bbr_cycle_index];
-}
-
-static void maybe_exit_startup_or_drain(struct mpq_bbr *bbr, uint64_t now, uint64_t in_flight) {
-    // Both checks run in one call. STARTUP can therefore pass through DRAIN to PROBE_BW on the
-    // same ACK when in_flight is already at or below one BDP.
-    if (bbr->bbr_mode == BBR_MODE_STARTUP && (bbr->bbr_flags & BBR_FLAG_AT_FULL_BW)) {
-        set_mode(bbr, BBR_MODE_DRAIN);
-        bbr->bbr_pacing_gain = bbr->bbr_drain_gain;
-        bbr->bbr_cwnd_gain = bbr->bbr_high_cwnd_gain;
-    }
-    if (bbr->bbr_mode == BBR_MODE_DRAIN && in_flight <= get_target_cwnd(bbr, 1.0f))
-        enter_probe_bw_mode(bbr, now);
-}
-
-static void maybe_enter_or_exit_probe_rtt(struct mpq_bbr *bbr, uint64_t now, int is_round_start,
-                                          int min_rtt_expired, uint64_t in_flight) {
-    if (min_rtt_expired && bbr->bbr_mode != BBR_MODE_PROBE_RTT) {
-        set_mode(bbr, BBR_MODE_PROBE_RTT);
-        bbr->bbr_pacing_gain = 1.0f;
-        bbr->bbr_exit_probe_rtt_at = 0;
-    }
-    if (bbr->bbr_mode != BBR_MODE_PROBE_RTT) return;
-
+// Runs PROBE_RTT for one ACK; returns whether the mode is over.
+static int advance_probe_rtt(struct mpq_bbr *bbr, uint64_t now, int is_round_start,
+                             uint64_t in_flight) {
     // While probing RTT the sampler is marked application-limited, because the window is held at
     // its minimum.
     mpq_bw_sampler_app_limited(&bbr->bbr_bw_sampler);
@@ -416,17 +409,30 @@
             bbr->bbr_exit_probe_rtt_at = now + BBR_PROBE_RTT_TIME;
             bbr->bbr_flags &= ~BBR_FLAG_PROBE_RTT_ROUND_PASSED;
         }
-    } else {
-        if (is_round_start) bbr->bbr_flags |= BBR_FLAG_PROBE_RTT_ROUND_PASSED;
-        if (now >= bbr->bbr_exit_probe_rtt_at &&
-            (bbr->bbr_flags & BBR_FLAG_PROBE_RTT_ROUND_PASSED)) {
-            // Restamping the min RTT keeps it from counting as expired again on the next ACK.
-            bbr->bbr_min_rtt_timestamp = now;
-            if (bbr->bbr_flags & BBR_FLAG_AT_FULL_BW)
-                enter_probe_bw_mode(bbr, now);
-            else
-                enter_startup_mode(bbr);
-        }
+        return 0;
+    }
+    if (is_round_start) bbr->bbr_flags |= BBR_FLAG_PROBE_RTT_ROUND_PASSED;
+    return now >= bbr->bbr_exit_probe_rtt_at &&
+           (bbr->bbr_flags & BBR_FLAG_PROBE_RTT_ROUND_PASSED) != 0;
+}
+
+// Every transition an ACK can cause. Each check runs once, in this order, and several can apply:
+// STARTUP passes through DRAIN to PROBE_BW on the same ACK when in_flight is already at or below
+// one BDP. Entry to PROBE_RTT comes before the exit, so an ACK that ends it cannot enter it again.
+static void update_mode(struct mpq_bbr *bbr, uint64_t now, int is_round_start, int min_rtt_expired,
+                        uint64_t in_flight) {
+    const int full_bw = (bbr->bbr_flags & BBR_FLAG_AT_FULL_BW) != 0;
+
+    if (bbr->bbr_mode == BBR_MODE_STARTUP && full_bw) enter_mode(bbr, BBR_MODE_DRAIN, now);
+    if (bbr->bbr_mode == BBR_MODE_DRAIN && in_flight <= get_target_cwnd(bbr, 1.0f))
+        enter_mode(bbr, BBR_MODE_PROBE_BW, now);
+    if (min_rtt_expired && bbr->bbr_mode != BBR_MODE_PROBE_RTT)
+        enter_mode(bbr, BBR_MODE_PROBE_RTT, now);
+    if (bbr->bbr_mode == BBR_MODE_PROBE_RTT &&
+        advance_probe_rtt(bbr, now, is_round_start, in_flight)) {
+        // Restamping the min RTT keeps it from counting as expired again on the next ACK.
+        bbr->bbr_min_rtt_timestamp = now;
+        enter_mode(bbr, full_bw ? BBR_MODE_PROBE_BW : BBR_MODE_STARTUP, now);
     }
 }
 
@@ -548,8 +554,7 @@
     // Full-bandwidth detection runs once per round and stops once full bandwidth is reached.
     if (is_round_start && !(bbr->bbr_flags & BBR_FLAG_AT_FULL_BW)) check_if_full_bw_reached(bbr);
 
-    maybe_exit_startup_or_drain(bbr, now, in_flight);
-    maybe_enter_or_exit_probe_rtt(bbr, now, is_round_start, min_rtt_expired, in_flight);
+    update_mode(bbr, now, is_round_start, min_rtt_expired, in_flight);
 
     // Order matters: pacing and cwnd use the mode and gains just set, and the recovery window uses
     // the recovery state updated above.
